The place-finding rows of the benchmark time marks, offers and word boxes, but say nothing about comparing two documents word by word. The cost of that comparison grows with the number of differing words, and it stops at a limit, so a slowdown there goes unnoticed. Please have the same group of rows also report, for a made-up document of five pages, the time to prepare its words, to compare it with versions that have 10 and 300 words replaced, and to give up on one with no word in common. Wrong comparison results must fail the run. The existing rows keep their data and bars.

`Reihen::fundstellen()` runs two functions, `markenMessen` and `ortenMessen`. The first works on one made-up page of 600 words, the second on the boxes of a PDF text layer. Neither calls `unterschiede`, the function of the same library that compares two documents word by word. If that comparison becomes ten times slower, this group of rows prints exactly what it prints today.

The comparison deserves a figure because its cost does not depend on the length of the documents alone. The interface of `unterschiede` describes an O(ND) difference algorithm, so the time grows with the number of words times the number of differences. It also states a limit: documents with more than 1,000 words not in common differ as a whole, and nothing is told. One measurement on one pair of documents would therefore miss most of the behaviour. I want a point with few differences, one with many that is still below the limit, and one beyond it.

The present data cannot express this. `volleSeite` always seeds its generator with 1, so every call with the same count returns the same page. A document built from five such calls would be one page repeated five times. Repeated text is an odd input for a difference algorithm, since whole pages match at shifted positions. I let `volleSeite` take the seed as `start`, and the new `dokument()` passes 1 to 5 for its five pages.

The marks row must keep its input, because it has a bar of 5 ms that was set against that page. `markenMessen` now passes 1 explicitly together with `worteJeSeite`, which is 600. Its page is thus the same as before, word for word. I prefer two explicit arguments to a default for the seed, because the call then shows that this page is the first one of the document as well.

For the second version I considered generating another document from other seeds. I reject that, because the made-up words probably come from a limited vocabulary, so two random documents share an unknown number of words. The number of differences would then be a matter of luck, and I could not tell on which side of the limit a pair lies. Copying the document and replacing words at fixed distances gives me a known number of differences and known positions.

`fassungen(abstand)` does this. On each page it replaces the words 0, `abstand`, 2 × `abstand` and so on with "anders" followed by a running number, and it records each position as a `Fundstelle`. The running number makes every replacement different from the others, so one replacement cannot match another. The recorded positions use the page number from 0, which is also how `wortfolgen` numbers its pages.

Take `fassungen(300)` as an example. It replaces the words 0 and 300 on each of the five pages, which makes 10 replacements. The first is "anders0" at page 0, word 0, and the second is "anders1" at page 0, word 300. Counting both sides, 20 words are not in common, far below the limit. Today there is no call that builds such a pair, and `volleSeite(600)` alone can only return the one page.

With `fassungen(10)` there are 60 replacements per page and 300 in all, so about 600 words are not in common when both sides are counted. I stay well below 1,000 on purpose. Some made-up words carry punctuation, and the comparison probably works on the pieces within a word, so the internal count may be somewhat higher than mine. A case right at the limit would make the benchmark depend on a detail that the interface does not promise.

With `fassungen(1)` all 3,000 words are replaced, so the documents have no word in common and the limit is exceeded by a wide margin. Here the interface promises that nothing is told, and the row measures how long it takes to reach that conclusion. The check is the opposite of the other two rows: both `links` and `rechts` must be empty, otherwise the function throws `std::runtime_error`.

For the two pairs below the limit, a fast but wrong result must not pass. `zeigtErsetzte` checks that each replaced word lies within one of the places reported for the second version. It accepts a place that covers several words, because a `Fundstelle` has a word count and neighbouring words may be reported together. I do not demand exact equality for the first version, because if a replaced word has an equal neighbour, either of the two may rightly be reported as missing. There I only require that something is reported.

This check compares every replacement with the reported places, which is up to 300 against a list of probably similar length. Inside the timed closure it would add its own cost to the figure. I therefore run it once before the timing, and the closure that is handed to `mitte` only tests that `rechts` is not empty. The empty test costs practically nothing, and it also uses the result.

Preparing the words is a separate step, since `unterschiede` takes lists of `Wortfolge` and not raw words. If I included it in each comparison, it could hide the difference between 10 and 300 replacements. If I left it out entirely, the figures would understate what a caller pays. So `wortfolgen` over the five pages gets its own row, with a check that one `Wortfolge` per page comes back, and the comparison rows start from prepared pages.

All four new rows use `Messung::mitteilen`, which prints a figure without a bar. I have no measured value from which to derive a bar, and a guessed one would either fail on a slow machine or never fail at all. The median of `runden` measurements from `mitte` applies to them as to the marks. A bar can follow once there are figures to base it on. The rows are described in docs/messungen.md, so that text probably needs a sentence about the comparison too.

The checks that this leaves behind are the ones worth pinning down: five prepared pages for five pages of words, all 10 and all 300 replacements reported for the second version, and nothing reported beyond the limit. The words that `volleSeite` plants reach index 205 at most, so a page of `worteJeSeite` words has room for them, and I adapt the comment there to name the constant. The comment at the top of the file gets a sentence on `vergleichMessen`, because it lists what each function times.

@@ -2,6 +2,8 @@
  * Times how fast values are found on pages. markenMessen locates a date, a counterpart and a title
  * on a made-up page of 600 words, and times what the page offers for every field. ortenMessen
  * times word boxes from a PDF text layer against running pdftotext -bbox as a process.
+ * vergleichMessen times the comparison of a made-up document of five pages with versions of it
+ * that have a few, many or all of their words replaced.
  * Reihen::nebenher reads ten scans with and without a thread that keeps recognising another page.
  */
 #include "abbruch.h"
@@ -32,13 +34,20 @@
 // An odd count, so the median is a single middle value, index 10 after sorting.
 constexpr int runden = 21;
 
-/** A full page of words in lines of ten, among them a date, a name and a number that are looked for. */
-Seitenworte volleSeite(qsizetype anzahl)
-{
-    Probe::Zufall zufall(1);
+// The size of the made-up document; the names of the rows tell it as well.
+constexpr int seitenzahl = 5;
+constexpr qsizetype worteJeSeite = 600;
+
+/**
+ * A full page of words in lines of ten, among them a date, a name and a number that are looked for. The other words
+ * depend on @p start alone.
+ */
+Seitenworte volleSeite(qsizetype anzahl, Probe::Zufall::result_type start)
+{
+    Probe::Zufall zufall(start);
     QStringList texte = Probe::worte(zufall, anzahl);
     // Overwrites words in place from stelle on. The page must hold stelle + neue.size() words;
-    // with 600 words the highest index used is 205.
+    // with worteJeSeite words the highest index used is 205.
     const auto ab = [&](qsizetype stelle, const QStringList &neue) {
         for (qsizetype i = 0; i < neue.size(); ++i)
             texte[stelle + i] = neue.at(i);
@@ -52,6 +61,49 @@
     return worte;
 }
 
+/** Full pages, each with words of its own. */
+QList<Seitenworte> dokument()
+{
+    QList<Seitenworte> blaetter;
+    for (int seite = 0; seite < seitenzahl; ++seite)
+        blaetter << volleSeite(worteJeSeite, Probe::Zufall::result_type(seite + 1));
+    return blaetter;
+}
+
+/** A document and a second version of it, ready to be compared. */
+struct Fassungen {
+    QList<Wortfolge> erste;
+    QList<Wortfolge> zweite;
+    QList<Fundstelle> ersetzte; ///< words of the second version that the first one has not, one by one
+};
+
+/** On each page the first word is replaced, and from there on one in @p abstand. */
+Fassungen fassungen(qsizetype abstand)
+{
+    const QList<Seitenworte> erste = dokument();
+    QList<Seitenworte> zweite = erste;
+    QList<Fundstelle> ersetzte;
+    for (int seite = 0; seite < seitenzahl; ++seite) {
+        for (qsizetype wort = 0; wort < worteJeSeite; wort += abstand) {
+            // The number keeps the new words apart from each other as well.
+            zweite[seite][wort].text = u"anders%1"_s.arg(ersetzte.size());
+            ersetzte << Fundstelle{.seite = seite, .wort = wort, .worte = 1};
+        }
+    }
+    return {.erste = wortfolgen(erste), .zweite = wortfolgen(zweite), .ersetzte = ersetzte};
+}
+
+/** Each of the words @p ersetzte lies in one of the places @p gezeigte, which may have several words. */
+bool zeigtErsetzte(const QList<Fundstelle> &gezeigte, const QList<Fundstelle> &ersetzte)
+{
+    return std::all_of(ersetzte.begin(), ersetzte.end(), [&](const Fundstelle &ersetzt) {
+        return std::any_of(gezeigte.begin(), gezeigte.end(), [&](const Fundstelle &stelle) {
+            return stelle.seite == ersetzt.seite && stelle.wort <= ersetzt.wort &&
+                   ersetzt.wort < stelle.wort + stelle.worte;
+        });
+    });
+}
+
 /** Milliseconds, the median of many. */
 double mitte(const std::function<void()> &arbeit)
 {
@@ -64,7 +116,7 @@
 
 void markenMessen()
 {
-    const Seitenworte worte = volleSeite(600);
+    const Seitenworte worte = volleSeite(worteJeSeite, 1);
     Messung::drucken("marks of a page of 600 words", mitte([&] {
                          const auto alle = belege(wortfolgen({worte}), u"2024-01-31"_s, u"Stadtwerke Meißen"_s,
                                                   u"Jahresabrechnung 4711-02"_s);
@@ -78,6 +130,38 @@
                            if (Angebote::daten(seiten).isEmpty() || Angebote::titel(seiten).isEmpty() ||
                                Angebote::namen(seiten, {}).isEmpty())
                                throw std::runtime_error("nothing is offered");
+                       }),
+                       "ms");
+}
+
+void vergleichMessen()
+{
+    const QList<Seitenworte> blaetter = dokument();
+    Messung::mitteilen("words of 5 pages made ready to be compared", mitte([&] {
+                           if (wortfolgen(blaetter).size() != blaetter.size())
+                               throw std::runtime_error("not every page was made ready");
+                       }),
+                       "ms");
+    const auto vergleichen = [](const char *was, const Fassungen &beide) {
+        // The thorough check runs once and before the clock does, since it takes time itself.
+        const Unterschiede funde = unterschiede(beide.erste, beide.zweite);
+        if (funde.links.isEmpty() || !zeigtErsetzte(funde.rechts, beide.ersetzte))
+            throw std::runtime_error("not every replaced word was told");
+        Messung::mitteilen(was, mitte([&] {
+                               if (unterschiede(beide.erste, beide.zweite).rechts.isEmpty())
+                                   throw std::runtime_error("no difference was told");
+                           }),
+                           "ms");
+    };
+    vergleichen("comparison of 5 pages, 10 words replaced", fassungen(300));
+    // About 600 words are not in common, counted on both sides: many, but below the limit of 1,000.
+    vergleichen("comparison of 5 pages, 300 words replaced", fassungen(10));
+    // Far beyond that limit, where the comparison gives up and tells nothing.
+    const Fassungen fremde = fassungen(1);
+    Messung::mitteilen("comparison of 5 pages, no word in common", mitte([&] {
+                           const Unterschiede funde = unterschiede(fremde.erste, fremde.zweite);
+                           if (!funde.links.isEmpty() || !funde.rechts.isEmpty())
+                               throw std::runtime_error("differences were told beyond the limit");
                        }),
                        "ms");
 }
@@ -146,5 +230,6 @@
 void Reihen::fundstellen()
 {
     markenMessen();
+    vergleichMessen();
     ortenMessen();
 }
